The intro conversation runs at its own pace: a player who has already read a line still sits through the clip, the bubble and the hold, and a returning player has to watch the whole script before the buttons appear. Let the scene send the conductor two messages. `SkipLine` ends the current entry and shows the next one at once. `SkipToButtons` goes straight to the closing entry, with the mission and reward texts on the way already shown. Nothing from a skipped entry may disturb a later one. Before the first entry, on the last or closing entry, and after the end, both do nothing, as does `SkipToButtons` without a closing entry ahead. Unskipped playback stays as it is.

The conductor moves only when something reports the end of the current entry. A character line waits for a clip or a slide, then for the bubble to pop, then for kBubbleSeconds, which is 2 s. A text entry waits for its fade and then for kTextHoldSeconds, which is 0.5 s. Awake registers a single method, "WaitStart", which plays the first entry, so a tap has no way to say that the player is done reading.

Setting isConversationDone from outside looks like the cheap answer, because the flag is public and is what ends an entry. It is not enough, because whatever was timing the entry keeps running. If a bubble is two thirds through its hold when the flag is forced, the old hold still runs out later and reports an end while the next entry plays. That entry is then cut off for no visible reason.

The same goes for the tweens. The scene binds their ends to the public steps: the slide's finish calls AdCharacterSlidIn, the bubble's pop calls FadeOutBubble, and the container's fade calls SpeechDone. The speaker also calls AnimationDone on the conductor with its characterName. A skip therefore has to stop each of these sources for the entry it abandons, and only then move on.

For the conductor's own timers I use StopAllCoroutines. Every routine the conductor owns serves the current entry, including the watch that waits for the flag, so none of them is worth keeping. Stopping individual routines would mean keeping the handle that StartCoroutine returns for each and stopping them one by one, for the same result. After the stop, the flag is set and CheckConversationEnd is started again. StartCoroutine runs the first step inside the call, so the next entry appears during the tap and not a frame later.

A running tween needs more than a stop. If the second speaker is skipped halfway through the slide, disabling the TweenPosition would leave the character halfway across the screen for the rest of the scene. The new Land helper sets the tween's factor to 1, samples it there and then disables it. Sample only hands the value to the target, and a disabled tween no longer plays, so the finish handlers do not run. The same treatment suits the TweenAlpha of a text entry, which ends up fully faded in.

The game character's line ends differently, because its bubble is taken away at the end. SpeechDone is the step the scene already binds to the end of that fade, so CutShort calls it and does not repeat its work. Before that it stops the routines on the speaker itself. The clip watch is probably a routine owned by DialogueCharacter, since that class declares a private CheckTime returning a Routine. That should be confirmed in its source, because a surviving watch would bring up a bubble during the next entry.

The second speaker's bubble normally stays until another one replaces it, so SkipLine keeps that. If the pop is still running, it is landed at full size. If the slide is still running, no pop has begun for this line, so the TweenScale is landed only while enabled. Landing it unconditionally would inflate a bubble that may hold an older text.

To land a text entry, the skip has to know which object carries its fade. ShowConversation holds that mapping in a chain of four name comparisons. Copying the chain would give two lists that must agree, so I move it into FadedHolder and let ShowConversation use it too. The behaviour carries over: MissionOne, MissionTwo and Rewards still enable their tween before playing, while the Buttons row still does not, which is what `who != kButtons` expresses. An unknown name yields null, and PlayIn already ignores a null holder. The watch still starts afterwards, so an unknown speaker waits as before unless someone skips it.

There are moments when a skip must do nothing. Between Start and the first entry, "WaitStart" is pending for kStartDelay, 0.2 s. Advancing then would start a watch, and the delayed call would start a second one for the same entry, so CanSkip checks IsInvoking. It also requires that instance is this conductor, which rules out a message that arrives before Start has run.

At the other end, the closing entry must play through, because TweenDone is where isDialogueComplete gets set. TweenDone recognises that entry by its ConversationText, and I put the comparison into IsClosing so that both places agree on which entry closes the script. The last entry is refused as well, even without that text, because there is nothing to move to. The strict comparison `index < last` covers this, and it also rejects an empty list, where last is -1.

SkipToButtons could be a loop of SkipLine calls, but each of those would play an entry only to cut it off, starting clips and slides for nothing. Instead it finds the closing entry, ends the current one and lands the text fades in between, so the missions and rewards are on screen beside the buttons. A second speaker who has not had a turn yet stays out of the scene, which seems better than sliding in without a line. SpeechDone then rewinds the bubble, so no half-read line is left next to the button row. The index goes to the entry just before the closing one, and the ordinary watch takes the final step.

As an example, take GameCharacter, AdCharacter, MissionOne, Rewards and Buttons, with indices 0 to 4. Today a "SkipLine" message finds no method of that name on the conductor, and index 0 stays current until its clip, bubble and fade have ended. With the change, the same message during the clip makes index 1 current within the call, and the slide begins. If "SkipToButtons" arrives during that slide, the character lands in place, the MissionOne and Rewards fades are put at their end, the index is set to 3, and the restarted watch moves it to 4. The row then fades in as usual, and TweenDone completes the script.

The header cannot gain a method here, and it does not need one. CallMethod and SendMessage already reach registered methods by name, which is how the engine expects scene events to arrive. The two names become something scenes rely on, so I keep them short and literal. "WaitStart" is now used in three places, so it gets a constant, because a misspelling in the IsInvoking check would quietly remove that guard.

A test should skip at each stage of a line: during the clip, the slide, the pop, the hold and the fade. It should then run well past the abandoned timers and check that the index has moved by exactly one and that the following entry still gets its full time. It should also send both messages before the first 0.2 s have passed, on the closing entry, and after completion, expecting no change. For SkipToButtons it should check that the mission and reward alphas are at their end values, that isDialogueComplete is still false right after the message, and that it becomes true once the row has faded in. A script without a closing entry should stay where it is on that message.

@@ -5,6 +5,10 @@
  * faded-in entries through TweenDone; each path finishes by setting the flag. Once
  * isDialogueComplete is set, ShowConversation returns without starting another watch, which ends
  * the loop.
+ *
+ * The messages SkipLine and SkipToButtons cut this short. They stop every timer, tween and clip
+ * watch of the current entry, leave its objects as its normal end would, and start the watch again
+ * with the flag already set, so the next entry (or the closing one) is shown within the call.
  */
 #include "ui/frontend/story/MainMenuStartScript.h"
 
@@ -25,6 +29,9 @@
 
 namespace {
 
+// The delayed call that plays the first entry; pending means the script has not begun.
+constexpr const char* kStartMethod = "WaitStart";
+
 template <class Tween>
 Tween* TweenOn(const Engine::Component* holder)
 {
@@ -55,13 +62,124 @@
     return nullptr;
 }
 
+// Puts the tween's target at its end state and halts it there. The finish handlers do not run, so
+// the step bound to them is not taken.
+template <class Tween>
+void Land(const Engine::Component* holder)
+{
+    if (Tween* t = TweenOn<Tween>(holder)) {
+        t->SetTweenFactor(1.0f);
+        t->Sample(1.0f, true);
+        t->SetEnabled(false);
+    }
+}
+
+// The object whose TweenAlpha fades a named entry in. Null for the two speakers, for an unknown
+// name and for a missing reference.
+DialogueCharacter* FadedHolder(const MainMenuStartScript& conductor, std::string_view who)
+{
+    if (who == "MissionOne") {
+        return conductor.MissionOne.get();
+    }
+    if (who == "MissionTwo") {
+        return conductor.MissionTwo.get();
+    }
+    if (who == "Rewards") {
+        return conductor.Reward.get();
+    }
+    if (who == MainMenuStartScript::kButtons) {
+        return conductor.Buttons.get();
+    }
+    return nullptr;
+}
+
+// The entry whose fade ends the script.
+bool IsClosing(const MainMenuStartScript::Conversation& entry)
+{
+    return entry.ConversationText == MainMenuStartScript::kButtons;
+}
+
+// True while an entry is playing that has another one after it. The closing entry is never cut
+// short, because the end of its fade is what completes the script.
+bool CanSkip(const MainMenuStartScript& conductor)
+{
+    if (MainMenuStartScript::instance != &conductor || conductor.isDialogueComplete ||
+        conductor.IsInvoking(kStartMethod)) {
+        return false;
+    }
+    const int index = conductor.CurrentConversationIndex;
+    const int last = static_cast<int>(conductor.ConversationList.size()) - 1;
+    return index >= 0 && index < last && !IsClosing(conductor.ConversationList[static_cast<std::size_t>(index)]);
+}
+
+// Ends the current entry at once. Call only when CanSkip holds. The watch is stopped with the
+// other routines, so the caller has to start it again.
+void CutShort(MainMenuStartScript& conductor)
+{
+    const std::string& who =
+        conductor.ConversationList[static_cast<std::size_t>(conductor.CurrentConversationIndex)].CharacterName;
+    conductor.StopAllCoroutines();
+    if (who == MainMenuStartScript::kGameCharacter) {
+        // A clip watch left running would bring up a bubble during the next entry.
+        if (DialogueCharacter* speaker = conductor.GameCharacter.get()) {
+            speaker->StopAllCoroutines();
+        }
+        conductor.SpeechDone();
+    } else if (who == MainMenuStartScript::kAdCharacter) {
+        Land<Engine::TweenPosition>(conductor.TavikCharacter.get());
+        // During the slide the bubble has not popped for this line yet and must stay as it is.
+        const Engine::UISprite* bubble = conductor.SpeechBubble.get();
+        const Engine::TweenScale* pop = TweenOn<Engine::TweenScale>(bubble);
+        if (pop && pop->enabled()) {
+            Land<Engine::TweenScale>(bubble);
+        }
+    } else {
+        Land<Engine::TweenAlpha>(FadedHolder(conductor, who));
+    }
+    conductor.isConversationDone = true;
+}
+
+// Ends the current entry and makes the one before the closing entry current, so the next step of
+// the watch shows the closing entry. False, with nothing changed, when no closing entry follows.
+bool CutToClosing(MainMenuStartScript& conductor)
+{
+    const auto& script = conductor.ConversationList;
+    const auto current = script.begin() + conductor.CurrentConversationIndex;
+    const auto closing = std::find_if(current, script.end(), IsClosing);
+    if (closing == script.end()) {
+        return false;
+    }
+    CutShort(conductor);
+    // The texts passed over are shown in full; speakers passed over do not appear.
+    for (auto entry = current + 1; entry < closing; ++entry) {
+        Land<Engine::TweenAlpha>(FadedHolder(conductor, entry->CharacterName));
+    }
+    // No bubble stays up beside the buttons.
+    conductor.SpeechDone();
+    conductor.CurrentConversationIndex = static_cast<int>(closing - script.begin()) - 1;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life cycle
 
 void MainMenuStartScript::Awake()
 {
-    RegisterMethod("WaitStart", [this] { ShowConversation(); });
+    RegisterMethod(kStartMethod, [this] { ShowConversation(); });
+    // Sent by the scene, for example from a tap. The flag is already set when the watch starts, so
+    // its first step moves on at once.
+    RegisterMethod("SkipLine", [this] {
+        if (CanSkip(*this)) {
+            CutShort(*this);
+            StartCoroutine(CheckConversationEnd());
+        }
+    });
+    RegisterMethod("SkipToButtons", [this] {
+        if (CanSkip(*this) && CutToClosing(*this)) {
+            StartCoroutine(CheckConversationEnd());
+        }
+    });
 }
 
 void MainMenuStartScript::Start()
@@ -72,7 +190,7 @@
     CurrentConversationIndex = 0;
     ShowTick();
     isDialogueComplete = false;
-    Invoke("WaitStart", kStartDelay);
+    Invoke(kStartMethod, kStartDelay);
 }
 
 void MainMenuStartScript::OnDestroy()
@@ -134,17 +252,13 @@
             speaker->PlayAnimationLoop(entry->animationName);
             PlayIn<Engine::TweenPosition>(speaker, true);
         }
-    } else if (who == "MissionOne") {
-        PlayIn<Engine::TweenAlpha>(MissionOne.get(), true);
-    } else if (who == "MissionTwo") {
-        PlayIn<Engine::TweenAlpha>(MissionTwo.get(), true);
-    } else if (who == "Rewards") {
-        PlayIn<Engine::TweenAlpha>(Reward.get(), true);
-    } else if (who == kButtons) {
-        PlayIn<Engine::TweenAlpha>(Buttons.get(), false);
-    }
-    // Started even when no branch matched, so such an entry stays current until some step sets the
-    // flag.
+    } else {
+        // An unknown name has no holder and shows nothing. The button row is the one entry whose
+        // tween is not enabled first.
+        PlayIn<Engine::TweenAlpha>(FadedHolder(*this, who), who != kButtons);
+    }
+    // Started even for an unknown name, so such an entry stays current until some step sets the
+    // flag or the entry is skipped.
     StartCoroutine(CheckConversationEnd());
 }
 
@@ -269,7 +383,7 @@
     const Conversation* entry = Current();
     // Tests the entry's text, while ShowConversation tests its name: the closing entry needs
     // "Buttons" in both fields to fade in the row and end the script.
-    if (entry && entry->ConversationText == kButtons) {
+    if (entry && IsClosing(*entry)) {
         isDialogueComplete = true;
         delay = 0.0f;
     }
